The end-to-end editor tests count the steps of a knob drag on one panel only. For the other panels they compare just the final values and the undo step, so a value written twice into a processor or sent twice to the host would pass. No test checks that the host receives a drag's values while the gesture is open, although a host records automation by those edges. Check both for the dragged knob of every model's panel. A failed assertion must also not leave a test's own parameter listeners attached after they are gone.

The weakness is one of coverage. The test that visits every model drags a knob, reads the value before and after, and then runs a single undo. It compares end states: both processors and the host parameter hold `after`, and the undo brings back `before`. It says nothing about how the values got there.

The step counts exist in two other tests, and each of those works on one panel. One compares the writes into the two processors with the number of values the panel sent. The other compares what the host parameter receives with the same number. A fault in how another panel reports its knob would not show up in either.

Take a drag in which the panel sends four values and suppose the second processor is written twice for each. Under the present lines the every-model test reads the same `after` from both processors, the undo restores `before`, and the test passes. With a counter on each processor, the first gives 4, the second gives 8, the panel's log gives 4, and the comparison for the second processor fails.

The second gap concerns order. `HostParameterLog` counts values, gesture starts and gesture ends separately, so it cannot tell when a value arrived. Suppose the host receives a value, then the start, then three more values and the end. The present counts are `values` 4, `begins` 1 and `ends` 1, exactly what a correct drag of four steps gives. Yet the first value reached the host outside the gesture, which matters to a host that records automation between the two edges.

The log can detect this from what it already holds. No gesture is open exactly when `begins` equals `ends`, so a value that arrives in that state increments `outside`. In the faulty sequence the first value finds 0 and 0, and `outside` becomes 1. In a correct drag every value finds `begins` at 1 and `ends` at 0, and `outside` stays 0. I prefer this counter to a recorded list of events, because the only question is whether a value fell outside the edges.

I also keep the last value the host was told. The every-model test already reads the host parameter's stored value, but a stored value and a notified value are two different things. Comparing `last` with `after` pins down that the listeners hear the final position of the knob, not merely some value for each step.

The natural place for these checks is the loop that already inserts each model and drags its knob. A separate test would need the same table of knob positions and a second round of insertions to reach the same state. In the loop, the new counts sit between the check of the final values and the undo, and they explain what that one undo step consists of.

The processor counter needs care when it is used on every model. `WriteCounter` counts a write to any parameter, and the test that drags the gain knob relies on that, because a stray write to a neighbouring parameter upsets its total. I cannot say of every processor that moving one parameter leaves all its others alone. So the counter keeps its total and also counts by parameter index. The loop compares only the dragged parameter's count, and the stricter total stays where it is used today.

Putting listeners into that loop raises the question of their lifetime. Both listener types are locals that are attached and detached by hand, with an `ASSERT_GE` in between. When that assertion fails, the function returns at once, the detaching calls are skipped, and the processor or the host parameter keeps a pointer to a destroyed object. The fixture still tears the application down afterwards, so a plain failure could turn into a crash that hides its cause. The loop has several fatal assertions and inserts a new module in each pass, so copying the manual pattern there would multiply the risk.

I therefore let both types attach in their constructor and detach in their destructor. Scope order then does the work: in the loop they go at the end of each pass, before the next insertion, and in the single-panel tests they go before the fixture tears anything down. A copy would detach a listener that it never attached, so the copy constructors are deleted. The array of two counters is still possible, since each element is built in place from a temporary in C++17.

The host test currently attaches one log object to the gain parameter and later to the switch's parameter as well. With a log bound to one parameter, the switch gets its own, built after the first click, so its counts still come from the second click alone. The checks on the switch keep their numbers: one start, one value, one end. The gain's log is still cleared before the first click and must still show no gesture after it.

Counting the panel's values is written out twice today with the prefix `"value 1 "` fixed in the lambda. The loop needs it for any parameter, so it becomes a small function that builds the prefix from the number. The trailing blank must stay, because without it parameter 1 would also match the messages of parameter 10 or 12. The gain tests keep their demand for at least two steps. For the other panels I ask for at least one, since a knob with coarse positions may send fewer values over the same distance.

In the loop, the message log stops listening straight after the drag. Its recorded events remain readable, and the undo and redo that follow run with the panel reporting directly to its usual receiver. The listeners are attached after the module is inserted, so whatever the insertion itself writes stays out of the counts.

I expect the program to satisfy the new checks as it stands. All panels probably report through the same slot controller that the gain tests already exercise. The undo record also depends on the order: for one undo to restore the value from before the first move, the start of the gesture has to precede the first value. What still has to be confirmed by running the suite is that no panel sends its values by a route of its own, and if one does, that is exactly the fault these checks are meant to reveal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using Kavaro::Model;
 using Layout = KavaroProgramLayout;
@@ -75,27 +76,64 @@
 };
 
 /** Counts the values a processor takes: each runs the model's parameter hook once, then tells the listeners.
- */
+    Attached for as long as it lives, so that a failed assertion leaves no dangling listener behind. */
 struct WriteCounter : Pyravin::ProgrammableComponent::ParameterChangeListener
 {
-    // The parameter index is ignored: a write to any parameter counts, so a stray write to a
-    // neighbouring one would also upset the totals.
-    void onListenedParameterValueChange(const Pyravin::ProgrammableComponent*, int, float) override
+    explicit WriteCounter(Pyravin::ProgrammableComponent& processor) : processor(processor)
+    {
+        processor.attachParameterChangeListener(this);
+    }
+    ~WriteCounter() override { processor.detachParameterChangeListener(this); }
+    WriteCounter(const WriteCounter&) = delete;
+
+    // A write to any parameter counts in writes, so a stray write to a neighbouring one would also
+    // upset that total; writesOf tells the parameters apart.
+    void onListenedParameterValueChange(const Pyravin::ProgrammableComponent*, int index, float) override
     {
         ++writes;
-    }
+        ++writesOf[index];
+    }
+    Pyravin::ProgrammableComponent& processor;
     int writes = 0;
+    std::map<int, int> writesOf;
 };
 
-/** What reaches the JUCE host parameter: values and gesture edges. */
+/** What reaches one JUCE host parameter while the log lives: values, gesture edges, and how many of the
+    values came while no gesture was open. */
 struct HostParameterLog : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++values; }
+    explicit HostParameterLog(juce::AudioProcessorParameter& parameter) : parameter(parameter)
+    {
+        parameter.addListener(this);
+    }
+    ~HostParameterLog() override { parameter.removeListener(this); }
+    HostParameterLog(const HostParameterLog&) = delete;
+
+    void parameterValueChanged(int, float value) override
+    {
+        ++values;
+        last = value;
+        // As many ends as begins: no gesture is open.
+        if (begins == ends)
+            ++outside;
+    }
     // The conditional yields the counter itself, so a starting edge raises begins and a closing
     // edge raises ends.
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
-    int values = 0, begins = 0, ends = 0;
+    juce::AudioProcessorParameter& parameter;
+    int values = 0, begins = 0, ends = 0, outside = 0;
+    float last = -1.0f;
 };
+
+/** How many values of the parameter the panel sent, counted from the log and not assumed from the number of
+    mouse moves. */
+auto stepsOf(const EditorTest::MessageLog& log, int parameter)
+{
+    // The prefix ends in a space, so "value 10 ..." does not count as parameter 1.
+    const std::string prefix = "value " + std::to_string(parameter) + " ";
+    return std::count_if(log.events.begin(), log.events.end(),
+                         [&prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+}
 } // namespace
 
 TEST_F(EndToEnd, AKnobOfEachPanelIsOneUndoStepOnBothProcessorsAndTheHostParameter)
@@ -138,9 +176,16 @@
         const float before = instance->getProcessor(0).getParameterValue(c.parameter);
         EXPECT_FLOAT_EQ(app().getHostParameterValue(host), before);
 
+        // Attached after the insertion, whose own writes do not belong to the drag.
+        HostParameterLog hostLog(*filter->getParameters()[host]);
+        WriteCounter counters[] = {WriteCounter(instance->getProcessor(0)),
+                                   WriteCounter(instance->getProcessor(1))};
+        EditorTest::MessageLog log;
+        log.listenTo(panel);
         // Negative is up. A value above 0.7 is dragged down and any other up, so the knob has room
         // to move and does not stick at its end.
         EditorTest::dragAt(panel, c.x, c.y, before > 0.7f ? 50.0f : -50.0f);
+        log.stopListening();
         const float after = instance->getProcessor(0).getParameterValue(c.parameter);
         // Also catches a point with no knob under it: dragAt then returns null, which is not
         // looked at here, and the value stays as it was.
@@ -148,6 +193,18 @@
         EXPECT_EQ(instance->getProcessor(1).getParameterValue(c.parameter), after);
         EXPECT_FLOAT_EQ(app().getHostParameterValue(host), after);
         EXPECT_TRUE(app().getCurrentProgram().isModified());
+
+        // Each value the panel sent went once into each processor and once to the host, between
+        // the two edges of one gesture.
+        const auto steps = stepsOf(log, c.parameter);
+        EXPECT_GE(steps, 1);
+        EXPECT_EQ(counters[0].writesOf[c.parameter], steps);
+        EXPECT_EQ(counters[1].writesOf[c.parameter], steps);
+        EXPECT_EQ(hostLog.values, steps);
+        EXPECT_EQ(hostLog.begins, 1);
+        EXPECT_EQ(hostLog.ends, 1);
+        EXPECT_EQ(hostLog.outside, 0) << "a value reached the host outside the gesture";
+        EXPECT_FLOAT_EQ(hostLog.last, after);
 
         // The drag moved the mouse four times, yet a single undo must bring back the value from
         // before the first move.
@@ -170,20 +227,15 @@
     auto& panel = dynamic_cast<MarshallJCM800HotModV2Component&>(EditorTest::panelOf(*instance));
     // One counter for each processor, so that two writes to one and none to the other cannot pass
     // as a correct total.
-    WriteCounter counters[2];
-    for (int i = 0; i < 2; ++i)
-        instance->getProcessor(i).attachParameterChangeListener(&counters[i]);
+    WriteCounter counters[] = {WriteCounter(instance->getProcessor(0)),
+                               WriteCounter(instance->getProcessor(1))};
     EditorTest::MessageLog log;
     // The log puts itself between the panel and the receiver it had, and passes each message on,
     // so the processors are still written.
     log.listenTo(panel);
 
     EditorTest::dragAt(panel, 989, 613, -40.0f); // Gain (1)
-    // The prefix ends in a space, so "value 10 ..." or "value 12 ..." does not count as parameter
-    // 1. The steps are counted from the log, not assumed from the number of mouse moves.
-    const auto steps =
-        std::count_if(log.events.begin(), log.events.end(),
-                      [](const std::string& event) { return event.rfind("value 1 ", 0) == 0; });
+    const auto steps = stepsOf(log, 1);
     // With a single step, one write per step could not be told from one write per drag.
     ASSERT_GE(steps, 2) << "a drag of several steps";
     EXPECT_EQ(counters[0].writes, steps);
@@ -206,48 +258,36 @@
     EXPECT_EQ(counters[1].writes, 0);
 
     log.stopListening();
-    // The counters are locals, while the instance stays in its slot after this function, so they
-    // are detached before they go out of scope.
-    for (int i = 0; i < 2; ++i)
-        instance->getProcessor(i).detachParameterChangeListener(&counters[i]);
 }
 
 TEST_F(EndToEnd, ADragReachesTheHostAsOneGestureAndEachStepOnce)
 {
     KavaroModule::Instance* instance = app().getController().insertModule(Model::MarshallJCM800HotModV2, 4);
     auto& panel = dynamic_cast<MarshallJCM800HotModV2Component&>(EditorTest::panelOf(*instance));
-    HostParameterLog host;
     // The JUCE parameter list is indexed by host parameter number: 53 + 1 = 54 for the gain.
-    juce::AudioProcessorParameter* gain = filter->getParameters()[Layout::getSlotBlockStart(4) + 1];
-    gain->addListener(&host);
+    HostParameterLog gain(*filter->getParameters()[Layout::getSlotBlockStart(4) + 1]);
     EditorTest::MessageLog log;
     log.listenTo(panel);
 
     EditorTest::dragAt(panel, 989, 613, -40.0f);
-    const auto steps =
-        std::count_if(log.events.begin(), log.events.end(),
-                      [](const std::string& event) { return event.rfind("value 1 ", 0) == 0; });
+    const auto steps = stepsOf(log, 1);
     ASSERT_GE(steps, 2);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    EXPECT_EQ(host.values, steps);
-
-    host.values = host.begins = host.ends = 0;
-    // The log still listens to the gain only, so this click must leave it silent.
+    EXPECT_EQ(gain.begins, 1);
+    EXPECT_EQ(gain.ends, 1);
+    EXPECT_EQ(gain.values, steps);
+    EXPECT_EQ(gain.outside, 0);
+
+    gain.values = gain.begins = gain.ends = 0;
+    // This log listens to the gain only, so this click must leave it silent.
     EditorTest::click(panel.hotModGainSwitch);
-    EXPECT_EQ(host.begins, 0) << "another host parameter";
-    auto* hotMod = filter->getParameters()[Layout::getSlotBlockStart(4) + 7];
+    EXPECT_EQ(gain.begins, 0) << "another host parameter";
     // Attached after the first click, so the counts below come from the second click alone: a
     // switch sends a whole gesture with one value.
-    hotMod->addListener(&host);
+    HostParameterLog hotMod(*filter->getParameters()[Layout::getSlotBlockStart(4) + 7]);
     EditorTest::click(panel.hotModGainSwitch);
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.values, 1);
-    EXPECT_EQ(host.ends, 1);
-    hotMod->removeListener(&host);
-
-    log.stopListening();
-    gain->removeListener(&host);
+    EXPECT_EQ(hotMod.begins, 1);
+    EXPECT_EQ(hotMod.values, 1);
+    EXPECT_EQ(hotMod.ends, 1);
 }
 
 TEST_F(EndToEnd, ResetReachesTheHostParametersAndLearnArmsTheMappedOne)
